The test for copied records covers very little. It looks at ball positions, a spring's rest length and the group members, so a copy that lost or shared radii, sticky-line data, area elements, attachments or props would go unnoticed. Copying a whole round is not tested at all. We want tests showing that a copied round or record holds the same values, that it stays as it was when its source is changed or emptied, and that it spawns the same bodies, face and props. A round copied halfway through spawning must continue independently of its source.

The record copy test at the end of the file builds one powder and one group by hand, copies them, sets some source values to 9 and checks that the copies still hold the old numbers. The idea is sound, because these records keep arrays inside arrays, and a copy that shared the inner storage would look correct until one side changed. The weakness is in what it fills. The powder gets a position and a spring, and the group gets a single member.

The other arrays of a powder record are left empty there: m_Radii, the four sticky arrays and m_Elements. The group's m_Attachments and m_Props are empty too. A copy that dropped one of these arrays, or shared it with the source, would satisfy every check the test makes today, since an empty array copies correctly by any method.

Take the radius as an example. Under the present lines m_Radii has no entry, so nothing about it can fail. Under the new lines the source holds 2.5, the copies are taken, and then the source's radius becomes 9. An independent copy still reads 2.5, while a copy that shared storage would read 9 and fail. The element's rest area works the same way, with 7 as the copied value and 9 as the later one.

The second gap is one level up. The test copies lists of records and a single record, but the program also copies a whole CGameRound through CopyFrom. The declaration promises values, deep copies of the records and the lists of spawned objects. That promise is worth pinning down where the spawning behaviour is already tested, because the point of a copied round is that it can be spawned.

I considered testing CopyFrom only by comparing record texts. DescribeRecords writes out every value, so that comparison is strong for the records themselves. It says nothing about the spawn index or the spawned lists, though, and it does not show that the copy works as a source for spawning. I therefore use the text comparison where it fits and let the copy spawn real bodies in the other tests.

The broadest case starts from the scene BuildScene makes. The round is captured, copied and then emptied with ClearLoadInfo, so the copy can no longer lean on the captured records. After the scene is cleared, the copy spawns everything and a fresh capture has to describe the same records. The capture has four groups, and the first of them holds the joint, so I also check that the joint exists before comparing texts. That gives a clearer failure than a long string difference.

A round can also be copied after some of its groups have entered play. Here I use two powders of three balls each, with one group for each powder. After the first group has spawned, the copy must have a spawn index of 1 and must name the same first group, powder and ball as the source. The copy holds pointers to those live objects and does not make new ones, so the scene still has three balls in use.

Then the copy spawns the second group. Its own index reaches 2, which leaves it with nothing to spawn, and round-wide ball 3 is the first ball of the new powder. The source must still stand at index 1 with one group to come. If the two rounds shared their lists, the source would suddenly list a group it never spawned.

For the source I search its lists with Find rather than reading the entry at place 1. Whether m_SpawnedGroups is given its full size at the first spawn or grows group by group is a detail I would have to check, and DynArray does not compare an index with the size. Find returns -1 in both cases, so the check states only what matters: the source does not know the group its copy spawned.

Faces need a case of their own, because the placement and the props are stored in the group record and take effect only at spawning. The test stores a centre of 4 5 and prop 2, copies the round, and then changes the source to a centre of 40 and prop 0. The copy must still produce the calls "load 4 5 0 0" and "prop 2 1 2 3 4". With a shared prop list, the second call would name prop 0, so the failure would point straight at the cause.

The loop over records that cannot be spawned offers a cheap extra check. Each row passes the round to pfnDamage, which changes it in place, and that is exactly the kind of change a copy must not follow. I copy the round just before the damage and compare the copy's text with the text taken earlier. This applies every kind of damage in the table to the question of independence without repeating the table.

In that loop I deliberately do not spawn the intact copy. The checks that follow expect pools with nothing in use, and live bodies would force a cleanup between rows that has nothing to do with the refusals. I also avoid describing the damaged round itself, since its arrays may no longer agree with its counts. Only the undamaged copy is written out as text.

In the record test, both the entry in the copied list and the single copy go through the same checks, so a short loop over the two pointers avoids writing them twice. For the attachment I fill slot 1 of Springs and Elements rather than slot 0. These are plain arrays inside the record, and a copy that handled only the first slot would otherwise pass. The values are exact as floats, so EXPECT_EQ remains the right comparison.

The existing expectations stay as they are, and the program's own code is not touched. The opening comment gains a sentence saying what the copy tests look for, because it describes how the tests in the file are organised. What remains to be confirmed by a run is that CopyFrom carries m_nSpawnIndex over. Its declaration says the round takes the other's values, so I expect that it does, and a failure there would be a genuine finding.

@@ -5,7 +5,8 @@
  * counts and the calls recorded by the faces. The round's m_nSpawnIndex selects the next group
  * record, so a test that picks a record or retries one sets it by hand. Where several spawns share
  * one scene, ClearScene empties it between them, because bodies and counts are looked up from the
- * start of the scene's lists.
+ * start of the scene's lists. Copies of a round or of its records are tested for two things: they
+ * hold the same values, and a later change to one side does not reach the other.
  */
 #include "powder/tests/RoundSpawnFixture.h"
 
@@ -160,6 +161,30 @@
     // groups were spawned in record order.
     for (int g = 0; g < round.m_Groups.GetSize(); ++g)
         EXPECT_EQ(Scene().m_Groups[g], round.m_SpawnedGroups[g]);
+}
+
+TEST_F(CaptureSpawnTest, ACopiedRoundSpawnsTheSameBodiesAfterItsSourceIsEmptied)
+{
+    BuildScene();
+    CGameRound captured;
+    captured.CaptureScene();
+    const std::string records = DescribeRecords(captured);
+    CGameRound copy;
+    copy.CopyFrom(captured);
+    // From here on the copy has only its own records to spawn from.
+    captured.ClearLoadInfo();
+    ASSERT_EQ(0, captured.m_Powders.GetSize());
+    ASSERT_EQ(0, captured.m_Groups.GetSize());
+    EXPECT_EQ(records, DescribeRecords(copy));
+
+    ClearScene();
+    ASSERT_EQ(0, BallsUsed());
+    copy.SpawnAllGroups();
+    ASSERT_EQ(4, Scene().m_Groups.GetSize());
+    EXPECT_EQ(1, Scene().m_Groups[0]->m_Attachments.GetSize()) << "the merged pair keeps its joint";
+    CGameRound again;
+    again.CaptureScene();
+    EXPECT_EQ(records, DescribeRecords(again));
 }
 
 // --- Spawning from records
@@ -290,6 +315,35 @@
     EXPECT_EQ(JELLY_OVERRIDE_COLOR, captured.m_Groups[0].m_nJellyType);
 }
 
+TEST_F(RoundSpawnTest, ACopyOfAHalfSpawnedRoundGoesOnWithoutItsSource)
+{
+    std::unique_ptr<CGameRound> round =
+        Read(RoundText(RowPowderText(3, 0, 100.0f) + RowPowderText(3, 3, 200.0f) +
+                       "<Group Index=\"0\" JellyType=\"1\"><Powder Index=\"0\"/></Group>"
+                       "<Group Index=\"1\" JellyType=\"1\"><Powder Index=\"1\"/></Group>"));
+    CPowderGroup* pFirst = round->SpawnNextGroup();
+    ASSERT_NE(nullptr, pFirst);
+    CGameRound copy;
+    copy.CopyFrom(*round);
+    // The copy names the live objects of its source; it does not make new ones.
+    EXPECT_EQ(3, BallsUsed());
+    EXPECT_EQ(1, copy.m_nSpawnIndex);
+    ASSERT_LT(0, copy.m_SpawnedGroups.GetSize());
+    EXPECT_EQ(pFirst, copy.m_SpawnedGroups[0]);
+    EXPECT_EQ(pFirst->m_Powders[0], copy.m_SpawnedPowders[0]);
+    EXPECT_EQ(pFirst->m_Powders[0]->m_Balls[0], copy.m_SpawnedBalls[0]);
+
+    CPowderGroup* pSecond = copy.SpawnNextGroup();
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_EQ(0, copy.HasGroupsToSpawn());
+    EXPECT_EQ(pSecond->m_Powders[0]->m_Balls[0], copy.m_SpawnedBalls[3]);
+    // The source still has its second group to come and knows nothing of the one the copy spawned.
+    EXPECT_EQ(1, round->m_nSpawnIndex);
+    EXPECT_EQ(1, round->HasGroupsToSpawn());
+    EXPECT_EQ(-1, round->m_SpawnedGroups.Find(pSecond));
+    EXPECT_EQ(-1, round->m_SpawnedBalls.Find(pSecond->m_Powders[0]->m_Balls[0]));
+}
+
 // --- Faces
 
 class SpawnFaceTest : public RoundSpawnTest
@@ -440,6 +494,24 @@
     // The record is kept with ID -1 rather than dropped, and a later spawn passes over that ID, as
     // the prop test above shows.
     EXPECT_EQ(-1, group.m_Props[1].ID) << "a prop the type does not offer";
+}
+
+TEST_F(SpawnFaceTest, ACopiedRoundKeepsTheFacePlacementAndPropsItWasGiven)
+{
+    std::unique_ptr<CGameRound> round = Read(RoundText(
+        RowPowderText(3, 0, 100.0f) + "<Group JellyType=\"1\" FaceCenter_X=\"4\" FaceCenter_Y=\"5\"><Prop "
+                                      "ID=\"2\" Center_X=\"1\" Center_Y=\"2\" DirectionX_X=\"3\" "
+                                      "DirectionX_Y=\"4\"/><Powder Index=\"0\"/></Group>"));
+    CGameRound copy;
+    copy.CopyFrom(*round);
+    // The type offers prop 0 as well, so a shared prop list would show up as a call for it.
+    round->m_Groups[0].m_fFaceCenterX = 40.0f;
+    round->m_Groups[0].m_Props[0].ID = 0;
+    CPowderGroup* pGroup = copy.SpawnNextGroup();
+    ASSERT_NE(nullptr, pGroup);
+    ASSERT_NE(nullptr, pGroup->m_pFace);
+    const std::vector<std::string> expected = {"load 4 5 0 0", "prop 2 1 2 3 4"};
+    EXPECT_EQ(expected, FaceOf(pGroup).m_Calls);
 }
 
 // --- Records that cannot be spawned
@@ -474,7 +546,11 @@
         std::unique_ptr<CGameRound> round =
             Read(RoundText(RowPowderText(3, 0, 100.0f) + RowPowderText(3, 3, 200.0f) +
                            "<Group JellyType=\"1\"><Powder Index=\"0\"/></Group>"));
+        const std::string undamaged = DescribeRecords(*round);
+        CGameRound copy;
+        copy.CopyFrom(*round);
         c.pfnDamage(*round);
+        EXPECT_EQ(undamaged, DescribeRecords(copy)) << "the damage reached the copy: " << c.pszWhat;
         EXPECT_EQ(nullptr, round->SpawnNextGroup()) << c.pszWhat;
         // A refused record is still used up, so a caller looping over the records cannot get stuck
         // on a bad one.
@@ -549,8 +625,20 @@
     pPowder->m_nBallCount = 1;
     pPowder->m_Positions.Add(D3DXVECTOR2(1.0f, 2.0f));
     pPowder->m_Springs.AddNew()->RestLen = 3.0f;
+    pPowder->m_Radii.Add(2.5f);
+    pPowder->m_StickyLines.Add(4u);
+    pPowder->m_StickySegments.Add(5u);
+    pPowder->m_StickyParams.Add(0.25f);
+    pPowder->m_StickyK.Add(6.0f);
+    pPowder->m_Elements.AddNew()->RestArea = 7.0f;
     DynArray<GroupLoadInfo> groups;
-    groups.AddNew()->m_Members.Add(0);
+    GroupLoadInfo* pGroup = groups.AddNew();
+    pGroup->m_Members.Add(0);
+    // The second slots are filled, so a copy of the first ones alone would not do.
+    AttachmentLoadInfo* pJoint = pGroup->m_Attachments.AddNew();
+    pJoint->Springs[1].RestLen = 8.0f;
+    pJoint->Elements[1].RestArea = -2.0f;
+    pGroup->m_Props.AddNew()->ID = 2;
 
     DynArray<PowderLoadInfo> powderCopy;
     powderCopy.Copy(powders);
@@ -562,12 +650,33 @@
     // well.
     powders[0].m_Positions[0].x = 9.0f;
     powders[0].m_Springs[0].RestLen = 9.0f;
+    powders[0].m_Radii[0] = 9.0f;
+    powders[0].m_StickyLines[0] = 9;
+    powders[0].m_StickySegments[0] = 9;
+    powders[0].m_StickyParams[0] = 9.0f;
+    powders[0].m_StickyK[0] = 9.0f;
+    powders[0].m_Elements[0].RestArea = 9.0f;
     groups[0].m_Members[0] = 9;
-
-    EXPECT_EQ(1.0f, powderCopy[0].m_Positions[0].x);
-    EXPECT_EQ(3.0f, powderCopy[0].m_Springs[0].RestLen);
-    EXPECT_EQ(1.0f, single.m_Positions[0].x);
+    groups[0].m_Attachments[0].Springs[1].RestLen = 9.0f;
+    groups[0].m_Attachments[0].Elements[1].RestArea = 9.0f;
+    groups[0].m_Props[0].ID = 9;
+
+    for (const PowderLoadInfo* pCopy : {&powderCopy[0], &single})
+    {
+        EXPECT_EQ(1, pCopy->m_nBallCount);
+        EXPECT_EQ(1.0f, pCopy->m_Positions[0].x);
+        EXPECT_EQ(3.0f, pCopy->m_Springs[0].RestLen);
+        EXPECT_EQ(2.5f, pCopy->m_Radii[0]);
+        EXPECT_EQ(4u, pCopy->m_StickyLines[0]);
+        EXPECT_EQ(5u, pCopy->m_StickySegments[0]);
+        EXPECT_EQ(0.25f, pCopy->m_StickyParams[0]);
+        EXPECT_EQ(6.0f, pCopy->m_StickyK[0]);
+        EXPECT_EQ(7.0f, pCopy->m_Elements[0].RestArea);
+    }
     EXPECT_EQ(0u, groupCopy[0].m_Members[0]);
+    EXPECT_EQ(8.0f, groupCopy[0].m_Attachments[0].Springs[1].RestLen);
+    EXPECT_EQ(-2.0f, groupCopy[0].m_Attachments[0].Elements[1].RestArea);
+    EXPECT_EQ(2, groupCopy[0].m_Props[0].ID);
 }
 
 } // namespace
